The rasterizer tests draw into pictures whose rows lie back to back in memory, so a target's pitch always equals its width. A rasterizer that stepped rows by width would pass them, and a pixel drawn past the right edge would land unnoticed in the next row. Please cover targets whose rows are further apart than they are long, for flat fills, a single tint over a texture and a tint that varies between corners. Also cover a clip rectangle reaching past the target on every side. Drawing outside the picture must make these tests fail.

The Picture constructor allocates exactly w * h pixels and passes w as both the width and the pitch of the target. Picture::At then computes its index from target.width. For every picture built this way the two numbers are the same, so no test that uses Picture can tell whether FillTriangle reads pitchPixels or simply steps by width. The header describes pitchPixels as the distance from one row to the next, so it is a promise of its own, separate from the width.

The second weakness is where a stray pixel goes. In a tight 40 by 20 picture, a write to x = 40 in row 3 has index 3 * 40 + 40 = 160, which is also the index of x = 0 in row 4. If the shape covers that pixel anyway and the colour is opaque, the picture looks correct. A write above the first row or below the last is worse, because it falls outside the vector altogether and damages memory instead of failing a check.

Both problems have the same remedy: let the test picture be a window in a larger buffer. I give the constructor an optional margin, which leaves that many spare pixels on all four sides. The pitch becomes w plus twice the margin, and target.pixels points at the picture's first pixel inside the buffer. A pixel drawn just outside the picture then lands in memory that belongs to the test, where it can be counted.

I considered padding only the right end of each row, which is enough to separate pitch from width. That would leave the rows above and below unguarded, though, and the clip case needs those as well. A full border costs only a slightly longer constructor. It also makes coordinates such as (-1, -1) meaningful to At, provided At indexes from target.pixels and uses the pitch.

With the default margin of 0 the new expressions reduce to the present ones: the allocation is w * h, the pointer is pixels.data() and the pitch is w. This matters for the test that copies p.pixels into pictures[way], since it must still receive just the visible pixels. The margin member is declared before pixels and target, in the same order as the initializer list, and target still comes after the vector whose storage it points into.

MarginTouched walks the whole buffer in picture coordinates, from -margin to the size plus margin, and counts pixels outside the picture that no longer hold 0xFF000000u. The margin starts with the same opaque black as the picture. An opaque black write would therefore escape the count, so the new cases draw visible colours. Returning a count rather than a bool makes a failure message more useful, because it shows how far the drawing spilled.

For the pitch case I draw the same quad into a tight 40 by 24 picture and into one with a margin of 12, then compare them pixel by pixel. The wide picture has a pitch of 64 and its first pixel is at index 12 * 64 + 12 = 780. Row 1 should therefore start at 844. A rasterizer stepping by width would start it at 820, which At reads as x = 40 in row 0, so the margin count would catch it as well as the comparison.

The quad's corners lie outside the picture, the farthest at x = 52 and the topmost at y = -7.8. A margin of 12 is wide enough to hold every pixel of the quad that falls outside, so even a rasterizer that ignored the target's bounds would write into the test's own buffer. I also require that something is drawn, because two untouched pictures would otherwise compare as equal and prove nothing.

I repeat that case for a flat fill, for one tint over a texture and for a texture with one corner tinted differently. A uniform tint over a texture probably has a faster path of its own, and each path has to compute its row address. Comparing against the tight picture avoids writing blended values by hand: both draws receive identical vertices and differ only in memory layout, so their visible pixels must match exactly.

The clip case uses a 40 by 20 picture with a margin of 4 and a clip from (-3, -3) to (43, 23). The header promises that drawing stays inside the target as well as inside the clip, so all 800 picture pixels should be white and the margin untouched. If the clip alone were obeyed, 46 * 26 = 1196 pixels would be filled, and MarginTouched would report the 396 that do not belong. The clip is one pixel smaller than the margin on each side, so such a failure stays within the vector. I run it both flat and with a single white texel, using a triangle large enough to cover the whole clip.

Drawing a quad currently takes two FillTriangle calls, repeated with only the size and the texture changing, and the pitch case needs the same pair twice more. I put them in one FillQuad helper that clips to the target's own width and height. For the existing calls that gives the same 64 by 48, 40 by 20 and 64 by 40 clips. The split along q[0] and q[2] and the order of the vertices also stay as they are, so the existing expectations see the same input.

The assertions rest on what the header promises: rows are pitchPixels apart, and drawing stays within both bounds. I keep the vertex order of the new shapes in the same turning direction as the quads drawn today, because whether the opposite direction is filled is a separate question that these cases should not settle by accident. I have not checked the rasterizer's own source for this, but a failure here would point to a broken promise in the header rather than to a detail of its implementation.

@@ -8,13 +8,36 @@
 
 namespace {
 struct Picture {
-  Picture(int w, int h) : pixels(static_cast<std::size_t>(w * h), 0xFF000000u), target{pixels.data(), w, h, w} {}
-  std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * target.width + x)]; }
+  // With spare > 0 the picture is a window in a larger buffer, that many pixels from each side of
+  // it: the pitch exceeds the width, and a pixel drawn just outside lands in the margin.
+  Picture(int w, int h, int spare = 0)
+      : margin(spare),
+        pixels(static_cast<std::size_t>((w + 2 * spare) * (h + 2 * spare)), 0xFF000000u),
+        target{pixels.data() + spare * (w + 2 * spare) + spare, w, h, w + 2 * spare} {}
+  std::uint32_t At(int x, int y) const { return target.pixels[y * target.pitchPixels + x]; }
+  // How many pixels of the margin were drawn on.
+  int MarginTouched() const {
+    int touched = 0;
+    for (int y = -margin; y < target.height + margin; ++y) {
+      for (int x = -margin; x < target.width + margin; ++x) {
+        const bool inside = x >= 0 && x < target.width && y >= 0 && y < target.height;
+        touched += !inside && At(x, y) != 0xFF000000u ? 1 : 0;
+      }
+    }
+    return touched;
+  }
+  int margin;
   std::vector<std::uint32_t> pixels;
   SoftwareRasterizer::Target target;
 };
 
 RenderVertex V(float x, float y, Color c, float u = 0, float v = 0) { return RenderVertex{{x, y}, c, {u, v}}; }
+
+// Two triangles that share the diagonal from q[0] to q[2], clipped to the whole target.
+void FillQuad(const SoftwareRasterizer::Target& target, const RenderVertex* q, const SoftwareRasterizer::Texture* tex) {
+  SoftwareRasterizer::FillTriangle(target, 0, 0, target.width, target.height, q[0], q[1], q[2], tex);
+  SoftwareRasterizer::FillTriangle(target, 0, 0, target.width, target.height, q[0], q[2], q[3], tex);
+}
 
 TEST(SoftwareRasterizerTest, TranslucentQuadsBlendEveryPixelOnceAcrossTheirSharedEdges) {
   Picture p(64, 48);
@@ -23,8 +46,7 @@
   for (float x0 : {10.3f, 30.6f}) {
     const float x1 = x0 + 20.3f;
     const RenderVertex q[4] = {V(x0, 40.7f, half), V(x1, 40.7f, half), V(x1, 5.2f, half), V(x0, 5.2f, half)};
-    SoftwareRasterizer::FillTriangle(p.target, 0, 0, 64, 48, q[0], q[1], q[2], nullptr);
-    SoftwareRasterizer::FillTriangle(p.target, 0, 0, 64, 48, q[0], q[2], q[3], nullptr);
+    FillQuad(p.target, q, nullptr);
   }
   std::set<std::uint32_t> seen;
   int covered = 0;
@@ -49,8 +71,7 @@
   const Color white = Color::White();
   const RenderVertex q[4] = {V(0, 20, white, 0, 1), V(40, 20, white, 1, 1), V(40, 0, white, 1, 0),
                              V(0, 0, white, 0, 0)};
-  SoftwareRasterizer::FillTriangle(p.target, 0, 0, 40, 20, q[0], q[1], q[2], &tex);
-  SoftwareRasterizer::FillTriangle(p.target, 0, 0, 40, 20, q[0], q[2], q[3], &tex);
+  FillQuad(p.target, q, &tex);
   EXPECT_EQ(p.At(5, 10), 0xFFFF0000u);
   EXPECT_NEAR(static_cast<int>((p.At(35, 10) >> 8) & 0xFF), 128, 1);  // half green over black
   EXPECT_EQ(p.At(35, 10) & 0x00FF00FFu, 0u);
@@ -100,8 +121,7 @@
         RenderVertex q[4];
         for (int k = 0; k < 4; ++k) q[k] = V(shape.corners[k].x, shape.corners[k].y, tint, uv[k].x, uv[k].y);
         if (way == 1) q[1].color = nudged;
-        SoftwareRasterizer::FillTriangle(p.target, 0, 0, 64, 40, q[0], q[1], q[2], &tex);
-        SoftwareRasterizer::FillTriangle(p.target, 0, 0, 64, 40, q[0], q[2], q[3], &tex);
+        FillQuad(p.target, q, &tex);
         pictures[way] = p.pixels;
       }
       int differing = 0;
@@ -110,4 +130,54 @@
     }
   }
 }
+// The same quad in a tight picture and in one whose rows are further apart than they are long.
+TEST(SoftwareRasterizerTest, APitchWiderThanThePictureGivesTheSamePicture) {
+  const std::uint32_t texels[4] = {0xFF204060u, 0x80FF8000u, 0xFFC0C0C0u, 0x40102030u};
+  const SoftwareRasterizer::Texture tex{texels, 2, 2};
+  const Color tint = Color::FromHex(0xc08040);
+  struct Case {
+    const char* name;
+    const SoftwareRasterizer::Texture* texture;
+    Color second;  // the tint of the second corner
+  };
+  const Case cases[] = {{"flat", nullptr, tint}, {"one tint", &tex, tint}, {"two tints", &tex, Color::White()}};
+  for (const Case& c : cases) {
+    // The corners lie outside the picture, by no more than the margin.
+    const RenderVertex q[4] = {V(-6.5f, 33.0f, tint, 0, 1), V(52.0f, 21.4f, c.second, 1, 1),
+                               V(44.3f, -7.8f, tint, 1, 0), V(-9.5f, 2.8f, tint, 0, 0)};
+    Picture tight(40, 24);
+    Picture wide(40, 24, 12);
+    FillQuad(tight.target, q, c.texture);
+    FillQuad(wide.target, q, c.texture);
+    int drawn = 0;
+    int differing = 0;
+    for (int y = 0; y < 24; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        drawn += tight.At(x, y) != 0xFF000000u ? 1 : 0;
+        differing += tight.At(x, y) != wide.At(x, y) ? 1 : 0;
+      }
+    }
+    EXPECT_GT(drawn, 0) << c.name;
+    EXPECT_EQ(differing, 0) << c.name;
+    EXPECT_EQ(wide.MarginTouched(), 0) << c.name;
+  }
+}
+
+TEST(SoftwareRasterizerTest, AClipReachingPastTheTargetStillStopsAtItsEdges) {
+  const std::uint32_t texel = 0xFFFFFFFFu;
+  const SoftwareRasterizer::Texture tex{&texel, 1, 1};
+  const SoftwareRasterizer::Texture* const textures[] = {nullptr, &tex};
+  const Color white = Color::White();
+  for (const SoftwareRasterizer::Texture* texture : textures) {
+    Picture p(40, 20, 4);
+    SoftwareRasterizer::FillTriangle(p.target, -3, -3, 43, 23, V(-500, 900, white, 0, 1), V(900, 900, white, 1, 1),
+                                     V(20, -900, white, 0.5f, 0), texture);
+    int lit = 0;
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 40; ++x) lit += p.At(x, y) == 0xFFFFFFFFu ? 1 : 0;
+    }
+    EXPECT_EQ(lit, 40 * 20) << (texture ? "textured" : "flat");
+    EXPECT_EQ(p.MarginTouched(), 0) << (texture ? "textured" : "flat");
+  }
+}
 }  // namespace
